The storage bench times look-ups in the hash table only for keys that are absent. A look-up that finds its key does more work: it takes the row's lock, compares the key and releases the row. Nothing in the bench would show that path getting slower. Please also measure look-ups of keys that are stored, in one table shared by one and by two threads, for 1 to 1000 keys, next to the same look-ups with the always-locking model. A run in which a stored key is not found should be reported as an error. The existing measurements keep their names and arguments.

The three look-up benchmarks registered today, look_up/shared, look_up/own and look_up/always_locked, are all instances of absent_keys. That fits the packet path, where nearly every look-up is for an absent key and the tags alone answer it. A hit is different: fhf_get_data_locked sees a matching tag, takes the row's lock, compares the key under it and returns with the row held, and look_up then releases the row. If the lock, the key comparison or the fence in fhf_unlock became more expensive, look_up/shared and look_up/own would hardly show it, because there an absent key reaches the lock and the comparison only when its tag happens to match, and never reaches fhf_unlock.

To look up stored keys, the bench has to know which addresses are stored, and filled_table currently discards that. It calls traffic::watch, which returns the accepted addresses, and ignores the result. Calling watch again with an insert function that always accepts would not be a substitute. A row has eight slots and refuses a ninth key, so some candidates are rejected when the table is well filled. The hash is also seeded with the table's address, so which candidates are rejected can change from one table to the next. I therefore let filled_table hand over the vector through an optional pointer. Its existing callers pass only the count and still get the same table.

The benchmark uses the shared table, because a hit writes the row's lock byte, and two threads writing the same bytes is the interesting cost. Thread 0 builds the table and stores the addresses in a global vector beside it. The other threads must not read either before the timed loop starts, since the loop's start is the point where all threads meet. So each thread prepares only indexes in advance, which need nothing but the key count, and reads shared_table and shared_keys inside the loop. Each thread seeds its generator with 3 plus its thread index, so that two threads do not walk through the rows in the same order.

I make 2 * traffic::PACKETS look-ups per iteration, the same count that divides the time in the absent-key case, so the each counter means the same in both. The look-up function is a template parameter again. That lets look_up_under_lock run on the same keys, and the pair shows what the tag check costs or saves when the key is present. I leave out a variant with one table per thread: the single-thread run of the shared table already gives the cost without contention.

With an argument of 1, absent_keys stores one address and looks up unwatched ones, so almost no look-up gets past the tags. The new benchmark with 1 key has an order vector of 16384 zeros, because any number modulo 1 is 0. Every look-up then finds the same address and takes the same row, and with two threads this is the worst contention the table can see. With 1000 keys the indexes run from 0 to 999 and the hits are spread over many rows, so the threads meet much less often.

An argument of 0 cannot be used here. key_counts includes it to measure an empty table, but there is no stored key to pick from, and random() % keys would divide by zero. For that reason the new benchmarks get their own list of counts, which starts at 1, and key_counts stays as it is for the absent keys.

The bench also has to make sure that it measures hits. If a key were missing, the look-up would return early and the time would look better than it is. I collect the results in one bool and call SkipWithError after the loop when any look-up failed. append::batches does the same for records that were not written. Using the results this way also keeps the compiler from dropping them, so DoNotOptimize is not needed in this loop.

The opening comment speaks only of absent keys, so it has to mention stored ones too. The output gains two families of results, look_up/present and look_up/present_always_locked. It still has to be checked that ratios.py selects its inputs by full name and ignores names that it does not know. A run of the bench should show both families for 1, 10, 100 and 1000 keys, with one and with two threads, and without an error.

@@ -1,4 +1,4 @@
-// The hash table's look-up of absent keys, and the pcap writer. README.md states the
+// The hash table's look-up of absent and of stored keys, and the pcap writer. README.md states the
 // goals; ratios.py computes the ratios.
 #include "append.h"
 #include "storage/fhf_table.h"
@@ -7,6 +7,9 @@
 
 #include <cstdio>
 #include <memory>
+#include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,14 +19,18 @@
 
 using table_ptr = std::unique_ptr<fhf_table_t, decltype(&fhf_destroy)>;
 
-table_ptr filled_table(size_t keys)
+// The addresses that the table accepted go to `stored`, unless it is null.
+table_ptr filled_table(size_t keys, std::vector<ip_addr_t> *stored = nullptr)
 {
     table_ptr table(fhf_init(ROWS, sizeof(ip_addr_t), 40), fhf_destroy);
     // Zeroed entry data, sized to match the 40 bytes per entry given to fhf_init.
     const std::array<uint8_t, 40> data = {};
-    traffic::watch(keys, [&](const ip_addr_t &addr) {
+    std::vector<ip_addr_t> watched = traffic::watch(keys, [&](const ip_addr_t &addr) {
         return fhf_insert(table.get(), addr.bytes, data.data()) == FHF_OK;
     });
+    if (stored != nullptr) {
+        *stored = std::move(watched);
+    }
     return table;
 }
 
@@ -87,6 +94,43 @@
     // of one look-up is derived from that count.
     state.counters["each"] =
         traffic::time_each(static_cast<double>(state.iterations() * 2 * traffic::PACKETS));
+}
+
+// The addresses in the shared table of present_keys; thread 0 sets them together with the table.
+std::vector<ip_addr_t> shared_keys;
+
+// Stored keys of one shared table, in random order; range(0) keys are stored, at least 1.
+template <bool (*LOOK_UP)(fhf_table_t *, const ip_addr_t &)>
+void present_keys(benchmark::State &state)
+{
+    const auto keys = static_cast<size_t>(state.range(0));
+    // Indexes, because only thread 0 knows the addresses before the loop. Each thread has its own order.
+    std::mt19937 random(3 + static_cast<uint32_t>(state.thread_index()));
+    std::vector<size_t> order(2 * traffic::PACKETS);
+    for (size_t &index : order) {
+        index = random() % keys;
+    }
+    if (state.thread_index() == 0) {
+        shared_table = filled_table(keys, &shared_keys);
+    }
+    bool found = true;
+    for (auto _ : state) { // all threads begin together
+        fhf_table_t *table = shared_table.get();
+        for (const size_t index : order) {
+            found &= LOOK_UP(table, shared_keys[index]);
+        }
+    }
+    if (!found) {
+        state.SkipWithError("a stored key was not found");
+    }
+    state.counters["each"] =
+        traffic::time_each(static_cast<double>(state.iterations() * 2 * traffic::PACKETS));
+}
+
+// Without zero keys: present_keys needs a key to look up.
+void stored_key_counts(benchmark::internal::Benchmark *bench)
+{
+    bench->ArgName("keys")->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Threads(1)->Threads(2);
 }
 
 void key_counts(benchmark::internal::Benchmark *bench)
@@ -155,6 +199,11 @@
 BENCHMARK(absent_keys<look_up, true>)->Name("look_up/shared")->Apply(key_counts);
 BENCHMARK(absent_keys<look_up, false>)->Name("look_up/own")->Apply(key_counts);
 BENCHMARK(absent_keys<look_up_under_lock, true>)->Name("look_up/always_locked")->Apply(key_counts);
+// Hits, which take the row's lock in both variants.
+BENCHMARK(present_keys<look_up>)->Name("look_up/present")->Apply(stored_key_counts);
+BENCHMARK(present_keys<look_up_under_lock>)
+    ->Name("look_up/present_always_locked")
+    ->Apply(stored_key_counts);
 // libpcap's compiled filter runs over the same unwatched packets, for comparison with the table
 // look-ups.
 BENCHMARK(traffic::bpf_filter)->Name("bpf_filter")->Apply(host_counts);
